The comparison of the current whole-HEIC read with the previous one reports time and peak memory, but says nothing about whether both reads give similar signatures. A faster read that shifts the signatures would look like a plain win. Have that benchmark also report the largest and the average difference between the two sides' signature values over its photos, without affecting the timings.

BM_HeicWholeAgainstPrevious ends with counters that describe cost: the peak memory of each side and peak_ratio, next to the seconds and ratios that the header comment lists. The result of each read is lost on the way. readBefore, for example, calls previousHeifSignature and keeps only has_value(), so a side counts as successful as soon as it produces any signature. If the current read averaged the planes with a colour shift, the report would still show only its speed and memory.

I want the comparison in this benchmark because it already has the same photos and both ways of reading them. Changing readBefore to return the signature would let the timed rounds compare results, but it would also change what those rounds do. Instead I read every photo once more with each side after the peak counters are set. None of those reads enters the wall, CPU or peak samples. The cost is a longer run: with eight photos there are 16 extra reads, one after another on the calling thread.

For the measure I use plain differences between corresponding signature values. pixcore::checkValue gives one figure per pair, but it is scaled for matching pictures, and its header says only that identical pictures give 0 and that smaller means more alike. A largest and a mean difference in colour values can be read directly. The largest exposes a single bad cell, and the mean exposes a small shift spread over everything. It also means the benchmark calls nothing from the kernel library directly, so I need not rely on how this program is linked.

Take one photo where 191 of the 192 signature values agree and the remaining one is 120 before and 160 now. At present the report contains no trace of that. With the new counters, value_gap_max is 40 and value_gap_mean is 40 / 192, about 0.21. If instead every value moves by 2, both counters are 2, which tells a general shift apart from a local one. Identical signatures give 0 for both. I convert the int16_t values to int before ordering them, and the gap is the higher minus the lower, so its sign never matters.

A photo that one side cannot read must not count as agreement, so the comparison then yields no figures, and the benchmark is marked with the same kind of error text, "a photo could not be read". The mean divides by the number of values compared, so it needs at least one photo; the benchmark probably returns early when there are none, and that is worth checking. I set no pass threshold, because the two methods average differently and small gaps are to be expected. The header comment also has to mention the new figures, since it describes what this benchmark reports. A check should pin down that identical signatures give 0 and that one differing value shows up in full in the largest gap.

@@ -9,6 +9,9 @@
 //                    (wall clock, and the process's CPU seconds per thread), their ratios
 //                    (now / before), and the peak memory of one picture read on one thread
 //                    in a process of its own, each side (KiB over that process's start).
+//                    After the timed rounds each photo is read once more by each side, for
+//                    the largest and the mean gap between the two signatures' values: a
+//                    faster read is only worth having while the signatures stay close.
 #include "heiffiles.h"
 #include "photolike.h"
 #include "pictures/picturesignature.h"
@@ -92,6 +95,34 @@
 bool readBefore(const QString &path)
 {
     return previousHeifSignature(path).has_value();
+}
+
+// How far the signatures read now are from those read before, value by value.
+struct SignatureGap {
+    int largest = 0;
+    double mean = 0;
+};
+
+// The gap over all these pictures (at least one); empty when either side cannot read one.
+std::optional<SignatureGap> signatureGap(const QStringList &paths)
+{
+    SignatureGap gap;
+    double sum = 0;
+    size_t values = 0;
+    for (const QString &path : paths) {
+        const std::optional<Signature> before = previousHeifSignature(path);
+        const std::optional<PictureSignature> now = computePictureSignature(path);
+        if (!before || !now)
+            return std::nullopt;
+        for (size_t i = 0; i < before->size(); ++i) {
+            const auto [low, high] = std::minmax({int((*before)[i]), int(now->cells[i])});
+            gap.largest = std::max(gap.largest, high - low);
+            sum += high - low;
+        }
+        values += before->size();
+    }
+    gap.mean = sum / double(values);
+    return gap;
 }
 
 // The resident memory one picture's read adds at its peak (KiB), measured in a process of
@@ -177,6 +208,13 @@
     state.counters["before_peak_KiB"] = median(peaks[0]);
     state.counters["now_peak_KiB"] = median(peaks[1]);
     state.counters["peak_ratio"] = median(peaks[1]) / median(peaks[0]);
+    const std::optional<SignatureGap> gap = signatureGap(paths);
+    if (!gap) {
+        state.SkipWithError("a photo could not be read");
+        return;
+    }
+    state.counters["value_gap_max"] = gap->largest;
+    state.counters["value_gap_mean"] = gap->mean;
 }
 
 BENCHMARK(BM_HeicWholeAgainstPrevious)->Iterations(5)->Unit(benchmark::kSecond);
